The CFArray tests lean on a few short, fixed sequences, while the dictionaries are also compared with a reference model over long random runs. Replacing a range of an array has no check, though its new count may differ from the range length. No check shows that a search starting partway answers an index counted from the start of the array, or that sorting a range is stable. Give arrays the same depth: random edits compared with a reference, including retain counts, plus those specific cases. Existing checks and their random sequences must stay as they are.

The two random dictionary tests each carry their own copy of a linear congruential generator: a `uint32_t random` with a fixed seed, and a `next` lambda that multiplies by 1103515245, adds 12345 and returns the upper 16 bits modulo a bound. Seed 12345 serves one test and seed 777 the other. Nothing comparable exists for arrays, where the edits are checked through a single short sequence whose final contents are 9, 3, 5, 3, 9, 3.

That single sequence is a thin basis for an array. Inserting, removing and replacing all shift the later elements, and mistakes there tend to depend on the position, on the length of the range and on whether the array has just grown. A fixed list of six numbers reaches few of those combinations. A run of random edits compared with a `std::vector` reaches many more, and the reference is simple enough to trust.

`CFArrayReplaceValues` is the clearest gap. Its header says that the new count may differ from the range length, that a zero length only inserts and that a zero count only removes. So it is a removal and an insertion in one call, with ownership to balance on both sides, and the tests do not call it at all. I want it in the random run, and also once in the hand-counted retain test, where a wrong count is easy to read.

In that counting test, the string `s` is back to one reference after `CFArrayRemoveAllValues`, and the array is then released while empty. I use this empty array before it goes away. Replacing the empty range at 0 with three slots holding `s` must take the count from 1 to 4. Replacing the first two slots with a single `s` drops two references and adds one, so the count becomes 3. Releasing the array must then give back both remaining slots and leave 1.

That last expectation adds something of its own. At present the array holds nothing when it is released at this point, so its release has no element to give back. With two slots still filled, the final count shows directly that freeing an array releases its elements, and the live object count at the end still covers the rest.

The search checks have a similar weakness. The neighbouring check limits the range to index 2, which holds 9, and asks whether a 3 is contained, so its answer is only yes or no. The header promises that the first-index and last-index calls count from the start of the array and not from the range. An implementation that answered relative to the range could get a full-range search right and still be wrong for one that starts later.

The existing array 5, 3, 9, 3 is enough to pin this down. Searching for 3 over location 2 and length 2 must answer 3, whereas a range-relative answer would be 1. Searching for the last 3 over location 0 and length 3 must answer 1, because index 3 lies outside the range. Over location 2 and length 1 there is no match, so the answer must be `kCFNotFound`. These calls only read, so the sorting step that follows sees the same array as before.

For the random test I need the generator a third time, and a third copy of the lambda would be hard to justify. I move it into `MakeRandom`, which returns a mutable lambda that owns its state. The tests keep a local called `next`, so their call sites read as they do now. The arithmetic and both seeds are the same, so the dictionary tests draw exactly the same numbers. The standard `<random>` header would be an alternative, but its distributions are not specified to give the same results in every library, and switching would alter the existing sequences.

Reading an array of numbers back is the other shared piece. The loop that fills `got` in the existing array test does precisely this, so it becomes `Ints`, placed beside `MakeInt`. The expected vector in that test stays the same and is compared with `Ints(array)`. Like any cast from an untyped element, this suits only arrays that hold numbers, and the comment on the helper says so.

The random test keeps twenty number objects of its own, and `numbers[n]` holds the value n. Each step draws a start from 0 up to and including the size, and a length of at most 8 that stays inside the array. It then inserts, removes, replaces, appends a range of the array to itself, or exchanges two elements. A start equal to the size is valid for insertion, where it appends. Removal and exchange need an existing element, so they do nothing in that case. Replacement takes 0 to 8 consecutive numbers, so both the count and the order of the new values matter.

After each step I compare the whole contents and then the retain count of every number. The expected count is one for the test's reference plus the number of times the value occurs in the model. Checking this at every step ties a lost or extra reference to the edit that caused it, which a check at the end cannot do. The cost is small because the array is cleared once the model exceeds 100 elements. That also makes the run refill an array that has been emptied, and the step after a clear verifies the result.

Replacement with zero new values needs a little care in the test itself. A `std::vector<const void*>` of size zero may hand out a null `data()`, and whether the call accepts a null pointer together with a zero count still has to be checked. I therefore always pass a fixed buffer of eight filled pointers and vary only the count. The test then relies on what the header states and does not settle a separate question about null buffers.

Stable sorting deserves its own test, because numbers that compare equal by value look alike once they are read back. I sort a hundred distinct numbers by their tens only, so numbers in the same ten count as equal while staying distinguishable. The number of elements matters as well: many sorts fall back to insertion sort on short inputs, which is stable, so a handful of elements could pass with an unstable algorithm. `std::stable_sort` on the same sequence gives the expected order.

The sequence `(i * 37 + 50) % 100` starts 50, 87, 24, 61 and ends with 13. Its twenties appear as 24, 20, 27, 23, 26, 22, 29, 25, 21, 28, and a stable sort by tens must keep exactly that order. I sort location 1 with length 98, so the leading 50 and the trailing 13 must stay in place even though a sort of the full array would move both. The comparator receives its divisor of 10 through the context pointer, so the test also depends on that pointer reaching the comparator.

@@ -24,6 +24,29 @@
 // fixed seeds and repeat the same steps on each run.
 CFNumberRef MakeInt(SInt32 value) {
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+}
+
+// A small linear congruential generator with a fixed seed, so a failure shows up at the same step
+// on each run. Results run from 0 to bound - 1 and come from the upper 16 bits, because the low
+// bits of such a generator repeat with short periods.
+auto MakeRandom(uint32_t state) {
+    return [state](uint32_t bound) mutable {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+}
+
+// The values of an array in index order. The elements are borrowed and are cast to numbers, so
+// this works just for arrays that hold numbers.
+std::vector<SInt32> Ints(CFArrayRef array) {
+    std::vector<SInt32> values;
+    for (CFIndex k = 0; k < CFArrayGetCount(array); ++k) {
+        SInt32 value = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, k)),
+                         kCFNumberSInt32Type, &value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Sizes the buffer from the count first, because the copying call writes that many pointers with
@@ -71,7 +94,15 @@
     EXPECT_EQ(2, CFGetRetainCount(s));
     CFArrayRemoveAllValues(array);
     EXPECT_EQ(1, CFGetRetainCount(s));
+    // Filling three slots with one call takes three references. Replacing two of the slots by one
+    // gives two back and takes one, and freeing the array gives back the two that remain.
+    const void* slots[] = {s, s, s};
+    CFArrayReplaceValues(array, CFRangeMake(0, 0), slots, 3);
+    EXPECT_EQ(4, CFGetRetainCount(s));
+    CFArrayReplaceValues(array, CFRangeMake(0, 2), slots, 1);
+    EXPECT_EQ(3, CFGetRetainCount(s));
     CFRelease(array);
+    EXPECT_EQ(1, CFGetRetainCount(s));
     CFRelease(s);
     EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
 }
@@ -328,14 +359,7 @@
         }
         ASSERT_EQ(count, CFDictionaryGetCount(d)) << when;
     };
-    // A small linear congruential generator with a fixed seed, so a failure shows up at the same
-    // step on each run. Results come from the upper 16 bits because the low bits of such a
-    // generator repeat with short periods.
-    uint32_t random = 12345;
-    auto next = [&](uint32_t bound) {
-        random = random * 1103515245u + 12345u;
-        return (random >> 16) % bound;
-    };
+    auto next = MakeRandom(12345);
     for (SInt32 step = 0; step < 4000; ++step) {
         // Mostly within the first 36 keys, so that the size hovers around the switch.
         const int k = static_cast<int>(next(10) == 0 ? next(kKeys) : next(36));
@@ -406,11 +430,7 @@
         for (int k : order) expected.push_back(Text(keys[k]));
         ASSERT_EQ(expected, Keys(d)) << when;
     };
-    uint32_t random = 777;
-    auto next = [&](uint32_t bound) {
-        random = random * 1103515245u + 12345u;
-        return (random >> 16) % bound;
-    };
+    auto next = MakeRandom(777);
     for (SInt32 step = 0; step < 30000; ++step) {
         // Phases that grow the dictionary, then shrink it (compacting it), then grow it again.
         const bool shrinking = (step / 7500) % 2 == 1;
@@ -569,6 +589,11 @@
     // The range covers just index 2, which holds 9, so the 3s on either side of it must not be
     // reported.
     EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(2, 1), three));
+    EXPECT_EQ(CFIndex(kCFNotFound), CFArrayGetFirstIndexOfValue(array, CFRangeMake(2, 1), three));
+    // Answers count from the start of the array: a search from index 2 finds the 3 at index 3,
+    // where counting from the range would give 1.
+    EXPECT_EQ(3, CFArrayGetFirstIndexOfValue(array, CFRangeMake(2, 2), three));
+    EXPECT_EQ(1, CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 3), three));
     // Sorts by numeric value to 3, 3, 5, 9. The exchange that follows swaps the ends, giving 9, 3,
     // 5, 3.
     CFArraySortValues(
@@ -582,14 +607,7 @@
     // Source and destination are one array, so the values have to be taken correctly while it
     // grows. Its first two, 9 and 3, end up at the back.
     CFArrayAppendArray(array, array, CFRangeMake(0, 2));
-    std::vector<SInt32> got;
-    for (CFIndex k = 0; k < CFArrayGetCount(array); ++k) {
-        SInt32 v = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, k)),
-                         kCFNumberSInt32Type, &v);
-        got.push_back(v);
-    }
-    EXPECT_EQ((std::vector<SInt32>{9, 3, 5, 3, 9, 3}), got);
+    EXPECT_EQ((std::vector<SInt32>{9, 3, 5, 3, 9, 3}), Ints(array));
 
     CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
     EXPECT_TRUE(CFEqual(copy, array));
@@ -610,6 +628,105 @@
     EXPECT_EQ(&a, out[0]);
     CFRelease(pointers);
     CFRelease(three);
+    CFRelease(array);
+}
+
+// Random edits against a plain vector: after each step the contents must agree with the model, and
+// each number must have the test's own reference plus one for each slot that holds it.
+TEST(CFArray, EditsMatchAPlainVector) {
+    constexpr uint32_t kNumbers = 20;
+    std::vector<CFNumberRef> numbers;  // numbers[n] holds n
+    for (uint32_t n = 0; n < kNumbers; ++n) numbers.push_back(MakeInt(static_cast<SInt32>(n)));
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    std::vector<SInt32> model;
+    auto next = MakeRandom(4242);
+    for (int step = 0; step < 3000; ++step) {
+        // The range lies inside the array, but may be empty and may start at its end.
+        const uint32_t size = static_cast<uint32_t>(model.size());
+        const uint32_t from = next(size + 1);
+        const uint32_t length = next(std::min<uint32_t>(size - from, 8) + 1);
+        const auto begin = model.begin() + from;
+        const uint32_t n = next(kNumbers);
+        switch (next(5)) {
+            case 0:  // at the end this appends
+                CFArrayInsertValueAtIndex(array, from, numbers[n]);
+                model.insert(begin, static_cast<SInt32>(n));
+                break;
+            case 1:
+                if (from == size) break;
+                CFArrayRemoveValueAtIndex(array, from);
+                model.erase(begin);
+                break;
+            case 2: {  // 0 to 8 new values, whatever the length of the range
+                const void* values[8];
+                std::vector<SInt32> added;
+                for (uint32_t i = 0; i < 8; ++i) {
+                    values[i] = numbers[(n + i) % kNumbers];
+                    added.push_back(static_cast<SInt32>((n + i) % kNumbers));
+                }
+                added.resize(next(9));
+                CFArrayReplaceValues(array, CFRangeMake(from, length), values,
+                                     static_cast<CFIndex>(added.size()));
+                model.insert(model.erase(begin, begin + length), added.begin(), added.end());
+                break;
+            }
+            case 3: {  // the array is its own source
+                const std::vector<SInt32> taken(begin, begin + length);
+                CFArrayAppendArray(array, array, CFRangeMake(from, length));
+                model.insert(model.end(), taken.begin(), taken.end());
+                break;
+            }
+            default: {
+                if (from == size) break;
+                const uint32_t other = next(size);
+                CFArrayExchangeValuesAtIndices(array, from, other);
+                std::iter_swap(begin, model.begin() + other);
+                break;
+            }
+        }
+        ASSERT_EQ(model, Ints(array)) << "step " << step;
+        for (uint32_t v = 0; v < kNumbers; ++v) {
+            ASSERT_EQ(1 + std::count(model.begin(), model.end(), static_cast<SInt32>(v)),
+                      CFGetRetainCount(numbers[v]))
+                << "step " << step << " number " << v;
+        }
+        // Keeps the array short, and lets later steps refill one that has been cleared.
+        if (model.size() > 100) {
+            CFArrayRemoveAllValues(array);
+            model.clear();
+        }
+    }
+    CFRelease(array);
+    for (CFNumberRef number : numbers) CFRelease(number);
+}
+
+// Compares a hundred distinct numbers by their tens alone, so numbers of one ten are equal to the
+// sort but can still be told apart. The first and last lie outside the range and must not move.
+TEST(CFArray, SortingARangeIsStable) {
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (SInt32 i = 0; i < 100; ++i) {
+        // 50, 87, 24, 61 and so on to 13: each number from 0 to 99 once.
+        CFNumberRef n = MakeInt((i * 37 + 50) % 100);
+        CFArrayAppendValue(array, n);
+        CFRelease(n);
+    }
+    std::vector<SInt32> expected = Ints(array);
+    std::stable_sort(expected.begin() + 1, expected.end() - 1,
+                     [](SInt32 a, SInt32 b) { return a / 10 < b / 10; });
+    SInt32 divisor = 10;
+    CFArraySortValues(
+        array, CFRangeMake(1, 98),
+        [](const void* a, const void* b, void* context) {
+            SInt32 x = 0;
+            SInt32 y = 0;
+            CFNumberGetValue(static_cast<CFNumberRef>(a), kCFNumberSInt32Type, &x);
+            CFNumberGetValue(static_cast<CFNumberRef>(b), kCFNumberSInt32Type, &y);
+            x /= *static_cast<const SInt32*>(context);
+            y /= *static_cast<const SInt32*>(context);
+            return CFComparisonResult(x > y) - CFComparisonResult(x < y);
+        },
+        &divisor);
+    EXPECT_EQ(expected, Ints(array));
     CFRelease(array);
 }
 
